The download benchmark should give one overall comparison and stop computing figures from failed transfers. Today, a curl run with a nonzero exit code prints a negative time, throughput and ratio. An HTTP error page saved by curl is timed as if it were the file, and a failed iHttpDownloadS transfer still gets a ratio. If a download cannot be started, the benchmark waits forever. A round with a failure should say what failed and be left out of the comparison. After the rounds, print the median ratio and the largest memory growth of the compared rounds. Fully successful rounds keep their present line.

The benchmark exists to answer one question: how iHttpDownloadS compares with curl on the same 200 MB file. At present it prints three independent round lines and leaves the reader to combine them. It also treats every transfer as measurable, whether or not it worked. These two problems belong together, because a summary is only worth printing if every number that goes into it comes from a real transfer.

The curl side signals failure through its return value. secondsWithCurl returns -1 for a nonzero exit code, and its own comment admits that this prints as a negative time. The loop in main does not test for that value. It passes the number straight into mb / curl and curl / ours, so the sentinel becomes an ordinary operand.

Suppose curl exits with 7 in a round where iHttpDownloadS takes 1.25 s. The present line shows curl at -1.00 s and -200 MB/s, and a ratio of -0.80 of curl's throughput. With the new code, the same round shows the time curl really ran with "curl ended with code 7" beside it, then 1.25 s with "ok" for iHttpDownloadS, and the words "not compared" where the ratio would be.

There is a quieter failure on the curl side. It is called with -s and -o but without -f, and curl then exits with 0 when the server answers with an HTTP error status, saving the error page as the target. If that takes 0.02 s, the present line claims 10000 MB/s for curl, and the downloader looks hopelessly slow. Passing -sf makes curl exit with a nonzero code for a 404 or a 500, so the exit code check that is already there covers this case too.

I considered comparing the size of the target with kFileSize instead. That would need the expected size passed into both transfer functions, because the warm-up fetches a 4096-byte file through the same downloader function. The -f flag gets curl to report the HTTP error itself, which is less code and gives a more direct reason.

The result of waitForFinished is also dropped today. When curl is not installed, the process never runs, and I do not want to rely on what exitCode() holds for a process that did not start. The return value answers that directly: with a limit of -1 there is no time-out, so false means that curl did not run. I test it first, and only then look at the exit status and the exit code. The exit status matters because a curl killed by a signal has not ended normally, whatever its code says.

The downloader side has the opposite problem. Its error text does reach the round line, but the throughput and the ratio are computed next to it anyway. If it fails after 0.50 s while curl takes 1.00 s, the line shows the error together with 400 MB/s and a ratio of 2.00, which reads as a win. Under the new code, that round prints both times and the error, and no throughput or ratio.

A refused start is worse than a wrong number. startDownload returns false when the transfer could not be started, and Finished is promised exactly once per started transfer. The present code ignores the return value and enters loop.exec() regardless, so after a refused start probably nothing would ever quit the loop. I enter the loop only when startDownload returns true. In the other case lastError() is already set, so the failure travels through the same field as any other error.

To carry all this, both functions return a small Transfer struct with the seconds, the memory growth and an error text that is empty on success. The alternative is to keep returning a double and give the curl function an error out-parameter like the one the downloader function has. That would leave main juggling several loose variables per round and would keep the door open to a sentinel value. With the struct, both sides are judged by the same test, and the warm-up no longer needs its ignored and error variables. The names change to transferWithCurl and transferWithDownloader, since they no longer return only seconds.

For the summary I use the median of the per-round ratios. One disturbed round out of three moves a mean noticeably: ratios of 0.80, 0.50 and 0.84 average about 0.71, while their median is 0.80. The ratio of each round is the right value to collect, because the two transfers in a round run one after the other and so share roughly the same conditions on the machine. Dividing a median curl time by a median downloader time could pair values from different rounds.

Since failed rounds are left out, the count is not always three, so median has to handle an even number of values. With 0.80 and 0.84 left it gives 0.82, the mean of the two middle ones. It must not be called on an empty vector, so main prints the summary only when at least one round was compared. If none was, the "not compared" lines have already said why, and a summary would have nothing to add.

Memory is summarised by the largest growth rather than the median, because the figure of interest is a peak. Growth cannot be negative, as peak starts at baseline and only rises through qMax, so 0 is a safe starting value. Only compared rounds count towards it: a transfer that broke off early says little about memory over the whole file. The growth of a round that is not compared still appears on its own line.

What already works should look the same. When both transfers succeed, the round line keeps its wording and precision, including the "ok", so anyone reading or comparing saved output sees one extra line at the end and no altered ones. The number of rounds becomes kRounds, which the heading and the loop share, and its value stays 3. The exit code remains 0 even when rounds fail, because the benchmark asserts nothing by design. The opening comment has to mention the median.

There is no suite around the figures, and timings are not something to assert. The cases worth checking by hand are a normal run, a run without curl on the PATH, and a URL that the server answers with 404. The normal run should end with a median over 3 compared rounds. The run without curl should still show the downloader's time in every round and no summary. With the 404, both sides should show a reason, and no throughput should appear for that round.

@@ -1,6 +1,7 @@
 // Download throughput and memory of iHttpDownloadS beside curl: a 200 MB
 // file from the reference service (PHP's built-in server) on loopback.
-// Prints figures; asserts nothing.
+// Prints the figures of each round, then the median ratio of the rounds in
+// which both transfers completed; asserts nothing.
 #include "ReferenceService.h"
 #include "iHttpDownloadS.h"
 
@@ -13,11 +14,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+constexpr int kRounds = 3;
+
+// One timed transfer; it can be compared only when `error` is empty.
+struct Transfer
+{
+    double seconds = 0;
+    double growthMiB = 0; // of this process; stays 0 for curl
+    QString error;
+};
 
 // Parses the VmRSS line of /proc/self/status, for example "VmRSS:   123456 kB": mid(6) and trim
 // give "123456 kB", the first word gives 123456. Gives 0 when the file cannot be read or has no
@@ -53,26 +65,29 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-// Times one curl run, including process startup, into the target; a nonzero exit code gives -1,
-// which then prints as a negative time.
-double secondsWithCurl(const QString& url, const QString& target)
+// Times one curl run, including process startup, into the target.
+Transfer transferWithCurl(const QString& url, const QString& target)
 {
     QFile::remove(target);
     settleDisk();
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-    // -1 waits without a time limit.
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() * 1e-9;
+    // -f turns an HTTP error status into a nonzero exit code; without it the error page is saved.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), target, url});
+    // -1 waits without a time limit, so false means that curl did not run.
+    const bool ran = curl.waitForFinished(-1);
+    Transfer result;
+    result.seconds = timer.nsecsElapsed() * 1e-9;
+    if (!ran)
+        result.error = QStringLiteral("curl did not run");
+    else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        result.error = QStringLiteral("curl ended with code %1").arg(curl.exitCode());
+    return result;
 }
 
 // One transfer with iHttpDownloadS; the resident memory is sampled meanwhile.
-double secondsWithDownloader(const QString& url, const QString& target, double* growthMiB,
-                             QString* error)
+Transfer transferWithDownloader(const QString& url, const QString& target)
 {
     QFile::remove(target);
     settleDisk();
@@ -88,14 +103,24 @@
     QObject::connect(&downloader, &iHttpDownloadS::Finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    downloader.startDownload(QUrl(url), target);
-    loop.exec();
-    const double seconds = timer.nsecsElapsed() * 1e-9;
+    // Finished() follows only a transfer that could be started.
+    if (downloader.startDownload(QUrl(url), target))
+        loop.exec();
+    Transfer result;
+    result.seconds = timer.nsecsElapsed() * 1e-9;
     // One last sample after the loop ends catches growth since the final timer tick.
     peak = qMax(peak, residentKiB());
-    *growthMiB = (peak - baseline) / 1024.0;
-    *error = downloader.lastError();
-    return seconds;
+    result.growthMiB = (peak - baseline) / 1024.0;
+    result.error = downloader.lastError();
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -114,26 +139,41 @@
     const QString url = service.root() + QStringLiteral("/Novrel/Rotaprobe/App/big.bin");
     QTemporaryDir out;
     const double mb = kFileSize / (1024.0 * 1024.0);
-    std::printf("Download benchmark: %.0f MB from PHP's built-in server on loopback, 3 rounds\n", mb);
+    std::printf("Download benchmark: %.0f MB from PHP's built-in server on loopback, %d rounds\n",
+                mb, kRounds);
     // Warm-up: the first transfer of a process loads Qt's network plugins.
     service.putAppFile(QStringLiteral("small.bin"), QByteArray(4096, 's'));
-    double ignored = 0;
-    QString error;
-    secondsWithDownloader(service.root() + QStringLiteral("/Novrel/Rotaprobe/App/small.bin"),
-                          out.filePath(QStringLiteral("small.bin")), &ignored, &error);
-    for (int round = 1; round <= 3; ++round) {
+    transferWithDownloader(service.root() + QStringLiteral("/Novrel/Rotaprobe/App/small.bin"),
+                           out.filePath(QStringLiteral("small.bin")));
+    // Of the compared rounds only.
+    std::vector<double> ratios;
+    double largestGrowth = 0;
+    for (int round = 1; round <= kRounds; ++round) {
         // Each round runs curl first, then the downloader; both remove their target and call sync
         // first.
-        const double curl = secondsWithCurl(url, out.filePath(QStringLiteral("curl.bin")));
-        double growth = 0;
-        const double ours = secondsWithDownloader(url, out.filePath(QStringLiteral("ours.bin")),
-                                                  &growth, &error);
+        const Transfer curl = transferWithCurl(url, out.filePath(QStringLiteral("curl.bin")));
+        const Transfer ours = transferWithDownloader(url, out.filePath(QStringLiteral("ours.bin")));
+        // A failed transfer has no throughput, so its round has no ratio either.
+        if (!curl.error.isEmpty() || !ours.error.isEmpty()) {
+            std::printf("round %d: curl %.2f s (%s); iHttpDownloadS %.2f s (%s): not compared, "
+                        "peak memory growth %.1f MB\n",
+                        round, curl.seconds, curl.error.isEmpty() ? "ok" : qPrintable(curl.error),
+                        ours.seconds, ours.error.isEmpty() ? "ok" : qPrintable(ours.error),
+                        ours.growthMiB);
+            continue;
+        }
         // The ratio is curl's time over ours: for example curl 1.0 s and ours 1.25 s give 0.80 of
         // curl's throughput.
-        std::printf("round %d: curl %.2f s (%.0f MB/s); iHttpDownloadS %.2f s (%.0f MB/s, %s): "
+        ratios.push_back(curl.seconds / ours.seconds);
+        largestGrowth = qMax(largestGrowth, ours.growthMiB);
+        std::printf("round %d: curl %.2f s (%.0f MB/s); iHttpDownloadS %.2f s (%.0f MB/s, ok): "
                     "%.2f of curl's throughput, peak memory growth %.1f MB\n",
-                    round, curl, mb / curl, ours, mb / ours,
-                    error.isEmpty() ? "ok" : qPrintable(error), curl / ours, growth);
+                    round, curl.seconds, mb / curl.seconds, ours.seconds, mb / ours.seconds,
+                    ratios.back(), ours.growthMiB);
     }
+    if (!ratios.empty())
+        std::printf("median of %d compared rounds: %.2f of curl's throughput, "
+                    "largest memory growth %.1f MB\n",
+                    int(ratios.size()), median(ratios), largestGrowth);
     return 0;
 }
